The live loop benchmark reports a single frame rate for camera, link, loop and display together. When that rate drops, the display cannot be told apart from the rest, and an occasional slow frame disappears in the average.

We want the same live run to be available without display work, as a benchmark of its own at widths 320 and 640. Both runs should report the median and 99th percentile of the time from one frame to the next, beside the frame rate. BM_LiveLoop keeps its name, arguments and fps counter; a plain BM_LiveLoop filter may pick up the new run too.

BM_LiveLoop drives the whole live path and sets one counter, fps, from the total number of frames shown. That total is an average over camera, link, loop and display. If fps falls, nothing in the output says whether the display became slower or something in front of it did. One frame that takes ten times as long as its neighbours is also invisible, because it only shifts the average slightly.

BenchHost is already half prepared for the missing run. Its ShowFrame has a branch for a null player_, with a comment about a camera-only run without display work. However, BM_LiveLoop always constructs the host with &player, so that branch never executes. What is missing is a benchmark that passes a null player, and a per-frame measurement in the host.

I turn the body of BM_LiveLoop into RunLiveLoop, which takes a display flag, and keep BM_LiveLoop as a one-line function that passes true. BM_LiveLoopNoDisplay passes false. A second benchmark argument for the display would be the obvious alternative, but it would change the existing names from width:320 to width:320/display:1 and break comparison with saved results by name. With two functions the old names stay. The one side effect is that the filter is a regular expression, so BM_LiveLoop without an anchor now selects BM_LiveLoopNoDisplay as well. I accept that, since the two figures are meant to be read together.

For the times, the host reads Clock at the start of every ShowFrame and adds the difference from the previous reading to a FrameTimes object. The first frame of a host has no predecessor, so it is skipped. Otherwise the sample would be measured from a default time_point and would contain all the CPU time the thread has used so far. BenchHost is constructed anew in every benchmark iteration, so the opening of the link between two iterations does not enter the samples either. The FrameTimes object lives outside the iteration loop and collects the periods of all iterations, and Report runs once at the end, outside the timed part.

Take four frames whose ShowFrame calls start at 1000, 1400, 1800 and 4800 microseconds of thread CPU time. At present the host only raises shown to 4, and the 3000 microsecond gap before the last frame is lost in fps. With the new lines the same calls still give shown == 4, and the samples are 400, 400 and 3000. In a run that ends with exactly kFrames, that is 200 frames, one iteration contributes 199 samples.

The null branch currently returns false, which in this host also means that the player failed to show the picture. I change it to return true. I do not rely on how LiveCapture treats the result, and that is worth checking. With true, the loop gets the same answer in both runs whenever the display works, so the two runs differ only in the display work. Since no benchmark reaches this branch today, the changed return value affects no existing figure.

The median needs careful reading. The simulated camera produces whatever is due when time advances, so it probably sometimes encodes several frames in one go. In that case the cost of encoding falls on a few periods, and the median describes a frame that was already waiting. The display's average share therefore comes from fps: the difference between 1/fps of the two runs. For example, 500 fps with display and 800 fps without it mean 2000 and 1250 microseconds per frame, so the display takes 750. The median and the 99th percentile show the spread around that average.

The comment at the top of the file speaks only of a frame rate for the live loop, so it has to mention the run without display and the two counters. No unit test fits a benchmark binary well, but a short run should confirm three things: BM_LiveLoop/width:320 and width:640 still exist with fps, both new benchmarks finish instead of looping forever, and all four report median_us and p99_us.

@@ -1,10 +1,11 @@
 // The cost of putting one live frame on the screen: rebuild from the header table, decode,
 // rotate and paint (picture and overlay line) through the display window's own paint code,
 // against a bare turbojpeg decode of the same JPEG; and the frame rate the live loop sustains
-// from the simulated camera at its maximum rate.
+// from the simulated camera at its maximum rate, with and without the display.
 //
 // Every display benchmark reports per-frame median and 99th percentile (microseconds of the
-// thread's CPU time) as counters, measured frame by frame. Run with --benchmark_filter to pick.
+// thread's CPU time) as counters, measured frame by frame; the live loop reports the same two
+// for the time from one frame to the next. Run with --benchmark_filter to pick.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -314,15 +315,22 @@
 };
 
 // The main window reduced to what the loop touches; frames go to a real display window and
-// every shown frame is painted, as the loop's pump would have it painted.
+// every shown frame is painted, as the loop's pump would have it painted. Without a player the
+// frames are only counted and timed.
 class BenchHost final : public bf::ButtonLiveHost {
  public:
-  BenchHost(bf::CBfkPlayer* player, QImage* surface) : player_(player), surface_(surface) {}
+  // player: null for a run without display work. periods: receives the time from each frame to
+  // the next, so n frames add n - 1 samples.
+  BenchHost(bf::CBfkPlayer* player, QImage* surface, FrameTimes* periods)
+      : player_(player), surface_(surface), periods_(periods) {}
   long shown = 0;
 
   bool ShowFrame(const bf::FrameHeader& header, std::span<const uint8_t> payload) override {
+    const auto now = Clock::now();
+    if (shown > 0) periods_->Add(now - lastFrame_);
+    lastFrame_ = now;
     ++shown;
-    if (player_ == nullptr) return false;  // camera-only run: no display work
+    if (player_ == nullptr) return true;  // no display work; to the loop the frame was shown
     if (!player_->ShowFrame(header, payload)) return false;
     QPainter painter(surface_);
     player_->PaintDisplay(painter, player_->rect());
@@ -332,12 +340,15 @@
  private:
   bf::CBfkPlayer* player_;
   QImage* surface_;
+  FrameTimes* periods_;
+  Clock::time_point lastFrame_{};  // start of the last ShowFrame; meaningful once shown > 0
 };
 
 // Frames per (real) second through the whole live path: the simulated camera producing and
 // encoding at its maximum rate with an unlimited link on a virtual clock, the real link, the
-// loop and the display. The camera's own share is BM_SimCameraFrame.
-void BM_LiveLoop(benchmark::State& state) {
+// loop and, with `display`, the display. median_us and p99_us are of the time from one frame to
+// the next. The camera's own share is BM_SimCameraFrame.
+void RunLiveLoop(benchmark::State& state, bool display) {
   const int width = static_cast<int>(state.range(0));
   constexpr long kFrames = 200;
   bf::sim::SimOptions options;
@@ -351,12 +362,13 @@
   player.SetOffset(0, 20);
   QImage surface(player.size(), QImage::Format_ARGB32_Premultiplied);
   long frames = 0;
+  FrameTimes periods;
   for (auto _ : state) {
     bf::VirtualClock clock;
     auto camera = std::make_shared<bf::sim::SimCamera>(options, clock);
     bf::FTDClass link(camera, clock);
     link.Open(0);
-    BenchHost host(&player, &surface);
+    BenchHost host(display ? &player : nullptr, &surface, &periods);
     host.state.frameTimeout = bf::kFrameTimeoutDetectorOff;
     BenchPrompts prompts;
     bf::LiveCapture capture(link, host, prompts, prompts, clock);
@@ -372,7 +384,14 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
+  periods.Report(state);
+}
+
+void BM_LiveLoop(benchmark::State& state) { RunLiveLoop(state, true); }
+
+// The same run with every frame dropped at the host: camera, link and loop only. The display's
+// average share of a frame is the difference between 1/fps of BM_LiveLoop and of this.
+void BM_LiveLoopNoDisplay(benchmark::State& state) { RunLiveLoop(state, false); }
 
 // What the simulated camera spends drawing and encoding one frame (not part of the tool).
 void BM_SimCameraFrame(benchmark::State& state) {
@@ -389,6 +408,11 @@
 }
 
 BENCHMARK(BM_LiveLoop)->ArgName("width")->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveLoopNoDisplay)
+    ->ArgName("width")
+    ->Arg(320)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimCameraFrame)->ArgName("width")->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
